The Windows key wait tests start every wait from the same console mode, so a wait that put back a fixed or stale mode would still pass. They also do not check that the Page Up, down arrow, Insert, Delete and F24 keys end the wait, or that a record other than a key event does not. When no stop event exists, they check little of what the wait leaves behind. Please cover these cases, and hold a wait without a stop event to the same final console state as one with it. No existing check may be lost.

The key wait takes over the user's console and has to hand it back exactly as it found it. The tests run it against the fake console and check what was taken, what was discarded and the state afterwards. The structure is sound, but several checks are weaker than they look, because the inputs are too uniform or because one test checks less than another.

The clearest weakness is the mode. Each wait starts with `Reset(CookedMode)`, passes `CookedMode` to `WaitForKeyOnConsole` and expects `CookedMode` at the end. Since only one value is ever used, these checks cannot tell a wait that restores the mode it was given from one that restores a constant equal to 0x01F7.

This matters even more for the control handler. `OnControlDuringKeyWait` receives only the control type, so the mode it puts back must reach it some other way, probably through a variable set when the wait starts. If that variable kept the value of an earlier wait, the `modeAfterControl` check would still pass, because the earlier value is always the same too.

I therefore want a second mode, and each table case should run in both modes, one after the other. `SilentMode` is 0x01F1, which is 0x01F7 without the bits 0x0002 and 0x0004, the values of `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`. It is a plausible state for a console that another program has already adjusted, and it still has processed input on. Suppose a faulty wait always wrote 0x01F7 back. The present check compares 0x01F7 with 0x01F7 and passes. In the second run, the new check compares 0x01F7 with 0x01F1 and fails.

The second gap is which keys count. `KeyDown(0, VK_F1)` is the one press without a character that is expected to end a wait. The console interface also declares `VK_PRIOR`, `VK_DOWN`, `VK_INSERT`, `VK_DELETE` and `VK_F24`, and it says that it declares only the subset the key wait uses. The wait therefore probably recognises the navigation and function keys by ranges with these values as their ends. Range ends are where an off-by-one error would hide, so each of these five keys gets its own case.

Take the down arrow, with a press of `KeyDown(0, VK_DOWN)` followed by a step that presses z. The present table has no such input, so a range that stopped just before 0x28 would go unnoticed. With the new case, a correct wait takes `"(vk) "` and leaves one step. The faulty one would go on to take `"(vk) z "` and leave no step, so both the `taken` check and the `stepsLeft` check would fail.

The third gap is records that are not key events. The cases around the table contain key presses, key releases and control events, but no other kind of input record. A real console can also deliver mouse records, for example. An `INPUT_RECORD` keeps its details in a union, so code that looked at `bKeyDown` without first checking `EventType` could mistake such a record for a press.

A zeroed mouse record would not reveal that mistake, because its `bKeyDown` would be false as well. `NotAKey` therefore starts from a real `KeyDown` record and changes only `EventType` to `MOUSE_EVENT`. With `NotAKey('m')`, then k, then z, the right result is `"k "` with one step left. A wait that ignored the type would end on the first record, with an empty string for the presses taken and two steps left. `Presses` already filters on `EventType`, so the disguised record never shows up in the expected text.

The wait without a stop event has the weakest checks. It looks only at the taken keys and the mode, so a handler left installed, records left in the buffer or a wait that never ended would not be noticed there. The header promises that the mode is put back and the input discarded whether or not there is a stop event. I see no reason to hold this path to less than the other one.

Copying the list of checks into that test would fix it today, but the two lists could drift apart again. I prefer a helper, `WaitAndExpectConsolePutBack`, which sets up the fake, runs the wait and checks the final state: the buffer is empty, the default handler did not end the process, the wait did not run for ever, the given mode is back and no handler is installed. What differs between tests, namely the keys taken, the steps left and the keys discarded, stays in the tests themselves.

The test of control events that the wait cannot take should not use that helper. There the process is meant to end through the default handler, so `endedByDefaultHandler` must be true, and what the fake does after that point is not something the program promises. I keep its own setup and its two checks and only run them in both modes. The expected `modeAfterControl` becomes a vector holding the mode of that run, which is what exposes a stale value.

For the wait without a stop event I also want richer input than a single press of k. An x pressed beforehand must be discarded, a disguised mouse record and a release of q must not end the wait, k must end it, and z must remain as a step. The expected text for the taken keys is still `"k "`, so the present check survives, and the mode check moves into the helper. The discarded text must be `"x "`.

All the checks of the table test survive as well, some in the helper and some in the loop, and each now runs twice per case. Both loops over the modes add the mode to the trace, so a failure names the case and the mode together. The trace prints the modes in decimal, as 503 and 497, which is enough to tell them apart. The helper reads the fake after `Reset`, as the table test does now, so no state from one run should carry over into the next. No production code has to change, since the new expectations describe what the wait already promises to do, and the suite still has to be run to confirm them.

@@ -17,6 +17,7 @@
 using fakeconsole::Step;
 
 constexpr DWORD CookedMode = 0x01F7; // line input, echo, processed input and more
+constexpr DWORD SilentMode = 0x01F1; // the same without line input and echo
 constexpr unsigned VirtualKeyZ = 0x5A;
 
 Step Records(std::vector<INPUT_RECORD> records)
@@ -27,6 +28,15 @@
 Step Control(DWORD control)
 {
     return Step{{}, true, control};
+}
+
+// A record of another type whose content would read as a key press to code
+// that did not look at the type.
+INPUT_RECORD NotAKey(unsigned unit)
+{
+    INPUT_RECORD record = KeyDown(unit);
+    record.EventType = MOUSE_EVENT;
+    return record;
 }
 
 // The characters of the key presses among the records, "(vk)" for keys
@@ -43,6 +53,24 @@
         }
     }
     return presses;
+}
+
+// Waits with the pending keys pressed during the run and the steps still to
+// come, and checks the state in which the wait hands the console back.
+void WaitAndExpectConsolePutBack(const std::vector<INPUT_RECORD> &pending, const std::vector<Step> &steps, DWORD mode,
+                                 HANDLE stop)
+{
+    fakeconsole::Reset(mode);
+    auto &console = fakeconsole::Console();
+    console.buffer.assign(pending.begin(), pending.end());
+    console.steps.assign(steps.begin(), steps.end());
+    WaitForKeyOnConsole(fakeconsole::Input(), mode, stop);
+    EXPECT_TRUE(console.buffer.empty()) << "left for the shell";
+    // The program goes on to exit 0: nothing ended it.
+    EXPECT_FALSE(console.endedByDefaultHandler);
+    EXPECT_FALSE(console.waitedWithoutEnd);
+    EXPECT_EQ(console.mode, mode);
+    EXPECT_EQ(console.handler, nullptr);
 }
 
 TEST(WindowsKeyWait, EndsOnAKeyPressedAfterTheTraceOrOnCtrlBreakAndPutsTheModeBack)
@@ -70,25 +98,29 @@
          {Records({KeyDown(0xD83D)}), Records({KeyUp(0xD83D), KeyDown(0xDE42)}), Records({KeyDown('z')})},
          "U+55357 U+56898 ",
          1},
+        {"a record that is not a key event does not count",
+         {},
+         {Records({NotAKey('m')}), Records({KeyDown('k')}), Records({KeyDown('z')})},
+         "k ",
+         1},
+        {"Page Up ends the wait", {}, {Records({KeyDown(0, VK_PRIOR)}), Records({KeyDown('z')})}, "(vk) ", 1},
+        {"the down arrow ends the wait", {}, {Records({KeyDown(0, VK_DOWN)}), Records({KeyDown('z')})}, "(vk) ", 1},
+        {"Insert ends the wait", {}, {Records({KeyDown(0, VK_INSERT)}), Records({KeyDown('z')})}, "(vk) ", 1},
+        {"Delete ends the wait", {}, {Records({KeyDown(0, VK_DELETE)}), Records({KeyDown('z')})}, "(vk) ", 1},
+        {"F24 ends the wait", {}, {Records({KeyDown(0, VK_F24)}), Records({KeyDown('z')})}, "(vk) ", 1},
         {"Ctrl+Break ends the wait", {}, {Control(CTRL_BREAK_EVENT), Records({KeyDown('z')})}, "", 1},
         {"Ctrl+C as a control event ends the wait", {}, {Control(CTRL_C_EVENT), Records({KeyDown('z')})}, "", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fakeconsole::Reset(CookedMode);
-        auto &console = fakeconsole::Console();
-        console.buffer.assign(c.pending.begin(), c.pending.end());
-        console.steps.assign(c.steps.begin(), c.steps.end());
-        WaitForKeyOnConsole(fakeconsole::Input(), CookedMode, fakeconsole::StopEvent());
-        EXPECT_EQ(Presses(console.taken), c.taken);
-        EXPECT_EQ(console.steps.size(), c.stepsLeft);
-        EXPECT_TRUE(console.buffer.empty()) << "left for the shell";
-        EXPECT_EQ(Presses(console.discarded), Presses(c.pending));
-        // The program goes on to exit 0: nothing ended it.
-        EXPECT_FALSE(console.endedByDefaultHandler);
-        EXPECT_FALSE(console.waitedWithoutEnd);
-        EXPECT_EQ(console.mode, CookedMode);
-        EXPECT_EQ(console.handler, nullptr);
+        for (const DWORD mode : {CookedMode, SilentMode}) {
+            SCOPED_TRACE(testing::Message() << "console mode " << mode);
+            WaitAndExpectConsolePutBack(c.pending, c.steps, mode, fakeconsole::StopEvent());
+            const auto &console = fakeconsole::Console();
+            EXPECT_EQ(Presses(console.taken), c.taken);
+            EXPECT_EQ(console.steps.size(), c.stepsLeft);
+            EXPECT_EQ(Presses(console.discarded), Presses(c.pending));
+        }
     }
 }
 
@@ -107,21 +139,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.control << (c.stop == nullptr ? " without a stop event" : ""));
-        fakeconsole::Reset(CookedMode);
-        fakeconsole::Console().steps = {Control(c.control)};
-        WaitForKeyOnConsole(fakeconsole::Input(), CookedMode, c.stop);
-        EXPECT_TRUE(fakeconsole::Console().endedByDefaultHandler);
-        EXPECT_EQ(fakeconsole::Console().modeAfterControl, std::vector<DWORD>{CookedMode});
+        for (const DWORD mode : {CookedMode, SilentMode}) {
+            SCOPED_TRACE(testing::Message() << "console mode " << mode);
+            fakeconsole::Reset(mode);
+            fakeconsole::Console().steps = {Control(c.control)};
+            WaitForKeyOnConsole(fakeconsole::Input(), mode, c.stop);
+            EXPECT_TRUE(fakeconsole::Console().endedByDefaultHandler);
+            EXPECT_EQ(fakeconsole::Console().modeAfterControl, std::vector<DWORD>{mode});
+        }
     }
 }
 
 TEST(WindowsKeyWait, WaitsOnTheKeyAloneWithoutAStopEvent)
 {
-    fakeconsole::Reset(CookedMode);
-    fakeconsole::Console().steps = {Records({KeyDown('k')})};
-    WaitForKeyOnConsole(fakeconsole::Input(), CookedMode, nullptr);
+    const std::vector<Step> steps = {Records({NotAKey('m')}), Records({KeyUp('q')}), Records({KeyDown('k')}),
+                                     Records({KeyDown('z')})};
+    WaitAndExpectConsolePutBack({KeyDown('x')}, steps, CookedMode, nullptr);
     EXPECT_EQ(Presses(fakeconsole::Console().taken), "k ");
-    EXPECT_EQ(fakeconsole::Console().mode, CookedMode);
+    EXPECT_EQ(fakeconsole::Console().steps.size(), 1U);
+    EXPECT_EQ(Presses(fakeconsole::Console().discarded), "x ");
 }
 
 } // namespace
